The title-bar search and the window check in the demo's windows test only ever run on the demo's own panel picture and scenes, and they report straight into the test run. When those scenes are in order, a check that has gone blind passes just like one that works. We want both tried on a small picture and on windows made in the test itself. A title off its bar, a part on the bar or too close under it, a missing title and an unknown model must be caught, and a correct window must raise nothing. The demo's own scenes must stay checked as strictly as now.

CheckWindows walks a scene, takes each element that holds the panel as a window, and compares the window's parts with the title bar. Its verdicts are EXPECT_NEAR, EXPECT_LE and EXPECT_TRUE inside the loop, so apart from the count of windows its only output is a failure of whichever test is running. The single call goes over the demo's scenes, which are meant to be correct. A green run therefore means either that the scenes are right or that the check no longer notices anything, and nothing separates the two.

That is a real risk, because the arithmetic is easy to get subtly wrong. The bar is measured downwards from the panel's place while the scene's heights grow upwards, so top is panelTop minus barTop and bottom is panelTop minus barBottom. The part's limit then subtracts kClear from bottom. If someone lost the kClear term, every part that stands well below the bar would still pass, and the demo's scenes would give no hint.

FindBar has the same weakness at an earlier stage. It reads the panel's quad, loads its picture and scans the middle column in one function, so the scan can only be run on the one picture the demo ships. The tolerance for the fill and the refusal of a picture without a bar are decisions of that scan, and neither can be exercised on purpose.

For the windows, I want CheckWindows to collect what it finds and leave the judgement to its caller. Each finding carries a kind of fault, the name of the part and a readable message. The test over the demo's scenes turns every finding into a failure, while a test with a deliberately wrong window can compare the findings with what it expects. The comparisons keep their limits: a title may be off by up to and including kCentred, and a part may start exactly kClear under the bar.

The alternative is to leave the expectations where they are and catch the failures with gtest's own facility for testing assertions. That needs another header, and it matches on message text, so a reworded message would break a test that has nothing to do with wording. An explicit eFault is steadier, and it also tells a misplaced title from a missing one without reading prose.

For the bar, I split the scan out as FindBarRows, which takes a cPicture and returns two row numbers. FindBar keeps reading the quad and the picture, scaling the rows and subtracting pivotY, and it still sets the same text in why when there is no bar. The scan's loops and its tolerance stay untouched, so the demo's panel gives the same result as before.

The windows for the new cases are built as nodes in code, with AddChild and AddAttribute, instead of being parsed from text. This engine's XML is its own dialect, and building the tree directly keeps the parser's rules out of a test about layout. The window sits one element deeper than the scene's first level, so the recursive search for windows is exercised as well.

The made parts need a size, and the size comes from a model's quad. I don't want to assume names or dimensions of other demo models, so every measurable part shows the panel's own quad, which the bar search already depends on. Only an element called geometry counts as the panel, so a text or a button with that model is measured as an ordinary part. The helpers compute each place from the quad's height and pivotY, which keeps the cases valid if the panel is redrawn at another size.

Take the made window with the panel at height 100 and a bar 10 to 40 units down, so the bar runs from 90 to 60 and its middle is 75. A title with its middle at 78.5 is 3.5 off, beyond the 3 that kCentred allows. The present code can only fail the running test over it. The new code returns one finding of kind kTitleOffBar for the part "title", and the test can demand exactly that.

A button in the same window must start no higher than 56, which is 60 less kClear. One that starts 3.5 units under the bar has its top at 56.5 and is a finding, although it does not touch the bar itself. One that starts 4.5 units under has its top at 55.5 and is fine. These two values fix the margin from both sides, so losing the kClear term would turn the first case red. I stay half a unit away from each limit because the places are written as decimal text and read back, and an exact boundary would test rounding.

For the picture, I draw 40 rows with a border of 2 rows, a grey fill and a bar in rows 6 to 11. The scan should return 6 and 12, the second being the first row under the bar. I also lighten the middle texel of row 4 by 8 in each colour channel. The comparison only rejects a difference above 8, so that row still counts as fill and must not be taken for the start of the bar. The same picture without a bar must be refused.

Some behaviour has to survive the rewrite unchanged. When Extent returns false with an empty why, the part is skipped quietly, as it is now; a plain grouping element has nothing to measure. When why holds a reason, such as a model without the named quad, that is a finding. A title that cannot be measured still doesn't count as a title, so its window is also reported as untitled.

In the test over the scenes I keep the list of findings inside the loop and report it right after each scene. The loop contains an ASSERT_TRUE on loading, which leaves the test at once. With one list for all scenes, a later file that fails to load would swallow the findings of the earlier ones. The messages still name the scene, the part and the bar's range, although their wording shifts slightly.

The new cases should pin down five outcomes for windows: nothing for a window within the limits, a title off in either direction, a part too close or on the bar, no title at all, and an unknown model. I compare the complete list of faults and parts in each case, because a check that also raises a false alarm is as wrong as one that stays silent. The count of windows is checked as well, so a made window that was never recognised cannot pass as one without faults.

@@ -2,6 +2,8 @@
 // everything else it shows stands clear below the bar, nothing under it nor on its edge; the
 // options window offers no button that nothing in the game answers; and the panel's "+ n" of a
 // rising score stays clear of the score and the buttons above it all the way up.
+// The search for the bar and the check of the windows are also tried on a picture and on windows
+// made here, right and wrong ones, so that a check gone blind does not pass for a demo in order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/stream.h"
 #include "engine/core/xml.h"
@@ -56,18 +60,10 @@
     return value;
 }
 
-// The title bar, in units down from the panel picture's top: the rows of its middle column that
-// differ from the panel's fill between the border and the middle.
-bool FindBar(float& top, float& bottom, std::string& why)
-{
-    cQuadDescription quad;
-    cPicture picture;
-    if (!FindQuad(kPanelModel, quad, why))
-        return false;
-    if (!ReadDemoPicture(quad.texture, picture)) {
-        why = "no picture " + quad.texture;
-        return false;
-    }
+// The title bar's rows in a panel's picture, `bottom` being the first row under it: those of the
+// middle column that differ from the panel's fill between the border and the middle.
+bool FindBarRows(const cPicture& picture, uint32_t& top, uint32_t& bottom)
+{
     const uint32_t x = picture.width / 2;
     const uint32_t fill = picture.At(x, picture.height / 2);
     auto isFill = [&](uint32_t y) {
@@ -85,13 +81,30 @@
     const uint32_t barTop = y;
     while (y < picture.height / 2 && !isFill(y))
         ++y;
-    if (barTop == y || y == picture.height / 2) {
+    top = barTop;
+    bottom = y;
+    return barTop != y && y != picture.height / 2;
+}
+
+// The title bar of the demo's panel, in units down from the panel's place.
+bool FindBar(float& top, float& bottom, std::string& why)
+{
+    cQuadDescription quad;
+    cPicture picture;
+    if (!FindQuad(kPanelModel, quad, why))
+        return false;
+    if (!ReadDemoPicture(quad.texture, picture)) {
+        why = "no picture " + quad.texture;
+        return false;
+    }
+    uint32_t topRow = 0, bottomRow = 0;
+    if (!FindBarRows(picture, topRow, bottomRow)) {
         why = "the panel's picture shows no title bar";
         return false;
     }
     const float scale = quad.height / static_cast<float>(picture.height);
-    top = static_cast<float>(barTop) * scale - quad.pivotY;
-    bottom = static_cast<float>(y) * scale - quad.pivotY;
+    top = static_cast<float>(topRow) * scale - quad.pivotY;
+    bottom = static_cast<float>(bottomRow) * scale - quad.pivotY;
     return true;
 }
 
@@ -148,8 +161,20 @@
     return nullptr;
 }
 
-// Checks the window (the element holding the panel) and looks for more below it.
-void CheckWindows(const cXmlNode& node, const std::string& scene, float barTop, float barBottom, int& windows)
+enum class eFault { kUnreadable, kTitleOffBar, kOntoBar, kUntitled };
+
+// One thing wrong with a window: the name of the part at fault (empty for the window itself) and
+// the message for the reader of the failure.
+struct cFinding {
+    eFault fault;
+    std::string part;
+    std::string message;
+};
+
+// Checks each window (the element holding the panel) below the node, counts it and adds what is
+// wrong with it to the findings.
+void CheckWindows(const cXmlNode& node, const std::string& scene, float barTop, float barBottom, int& windows,
+                  std::vector<cFinding>& findings)
 {
     for (const cXmlNode* child = node.m_firstChild; child != nullptr; child = child->m_next) {
         const cXmlNode* panel = nullptr;
@@ -157,36 +182,116 @@
             if (part->m_name == "geometry" && GetXmlAttribute(part, "model") == kPanelModel)
                 panel = part;
         if (panel == nullptr) {
-            CheckWindows(*child, scene, barTop, barBottom, windows);
+            CheckWindows(*child, scene, barTop, barBottom, windows, findings);
             continue;
         }
         ++windows;
         const float panelTop = PlaceY(*panel);
         const float top = panelTop - barTop, bottom = panelTop - barBottom;
+        auto report = [&](eFault fault, const std::string& part, const std::string& what) {
+            std::ostringstream message;
+            message << scene << ": ";
+            if (!part.empty())
+                message << "\"" << part << "\" ";
+            message << what << " (the title bar: " << bottom << " to " << top << ")";
+            findings.push_back({fault, part, message.str()});
+        };
         bool titled = false;
         for (const cXmlNode* part = child->m_firstChild; part != nullptr; part = part->m_next) {
             if (part == panel)
                 continue;
             const std::string name = GetXmlAttribute(part, "name");
-            const std::string who = scene + ": \"" + name + "\"";
             float partTop = 0.0f, partBottom = 0.0f;
             std::string why;
             if (!Extent(*part, partTop, partBottom, why)) {
-                EXPECT_TRUE(why.empty()) << who << ": " << why;
+                if (!why.empty())
+                    report(eFault::kUnreadable, name, "cannot be measured: " + why);
                 continue;
             }
             if (name == "title") {
                 titled = true;
-                EXPECT_NEAR((partTop + partBottom) / 2.0f, (top + bottom) / 2.0f, kCentred)
-                    << who << " is not centred on the title bar (" << bottom << " to " << top << ")";
+                const float middle = (partTop + partBottom) / 2.0f;
+                if (std::abs(middle - (top + bottom) / 2.0f) > kCentred)
+                    report(eFault::kTitleOffBar, name, "is not centred, its middle is at " + std::to_string(middle));
                 continue;
             }
-            EXPECT_LE(partTop, bottom - kClear)
-                << who << " reaches up to " << partTop << ", onto the title bar (" << bottom << " to " << top << ")";
+            if (partTop > bottom - kClear)
+                report(eFault::kOntoBar, name, "reaches up to " + std::to_string(partTop));
         }
-        EXPECT_TRUE(titled) << scene << ": a window on the panel without a title";
-    }
-}
+        if (!titled)
+            report(eFault::kUntitled, "", "a window on the panel without a title");
+    }
+}
+
+// A panel's picture drawn here: a border of two rows, the fill, and a bar in the rows from
+// `barTop` up to but not including `barBottom`.
+cPicture DrawPanel(uint32_t barTop, uint32_t barBottom)
+{
+    cPicture picture;
+    picture.width = 4;
+    picture.height = 40;
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const bool inBar = row >= barTop && row < barBottom;
+        const uint32_t texel = row < 2 ? 0xFF101010u : (inBar ? 0xFF2040C0u : 0xFF808080u);
+        picture.texels.resize(picture.texels.size() + picture.width, texel);
+    }
+    return picture;
+}
+
+// A window made here, one element below the scene's first level. Its parts show the panel's own
+// quad, whatever its size, and are placed by the edge or the middle that the check looks at.
+class DemoWindowsCheckTest : public ::testing::Test {
+protected:
+    static constexpr float kPanelY = 100.0f, kBarTop = 10.0f, kBarBottom = 40.0f;
+
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_TRUE(FindQuad(kPanelModel, m_quad, why)) << why;
+        m_window = m_scene.AddChild("object")->AddChild("object");
+        Add("geometry", "back", kPanelModel, kPanelY);
+    }
+
+    void Add(const char* tag, const char* name, const char* model, float y)
+    {
+        std::ostringstream local;
+        local << "1 0 0 0 1 0 0 0 1 0 " << y << " 0";
+        cXmlNode* part = m_window->AddChild(tag);
+        part->AddAttribute("name")->m_value = name;
+        part->AddAttribute("model")->m_value = model;
+        part->AddAttribute("local")->m_value = local.str();
+    }
+
+    // A title whose middle lies that many units above the bar's.
+    void AddTitle(float above)
+    {
+        const float middle = kPanelY - (kBarTop + kBarBottom) / 2.0f + above;
+        Add("text", "title", kPanelModel, middle + m_quad.height / 2.0f - m_quad.pivotY);
+    }
+
+    // A button whose top edge lies that many units under the bar.
+    void AddButton(float under) { Add("button", "ok", kPanelModel, kPanelY - kBarBottom - under - m_quad.pivotY); }
+
+    // Expects exactly these faults and parts, in the order of the window's parts.
+    void ExpectFindings(const std::vector<std::pair<eFault, std::string>>& expected)
+    {
+        int windows = 0;
+        std::vector<cFinding> findings;
+        CheckWindows(m_scene, "made", kBarTop, kBarBottom, windows, findings);
+        EXPECT_EQ(windows, 1);
+        std::vector<std::pair<eFault, std::string>> found;
+        std::string messages;
+        for (const cFinding& finding : findings) {
+            found.emplace_back(finding.fault, finding.part);
+            messages += finding.message + "\n";
+        }
+        EXPECT_TRUE(found == expected) << expected.size() << " expected, found " << found.size() << ":\n" << messages;
+    }
+
+    cQuadDescription m_quad;
+    cXmlNode m_scene{"scene"};
+    cXmlNode* m_window = nullptr;
+};
 
 }  // namespace
 
@@ -201,9 +306,60 @@
             continue;
         cXmlDocument document;
         ASSERT_TRUE(LoadXml(entry.path(), document)) << entry.path() << ": " << document.GetLoadError();
-        CheckWindows(document.m_root, entry.path().filename().string(), barTop, barBottom, windows);
+        std::vector<cFinding> findings;
+        CheckWindows(document.m_root, entry.path().filename().string(), barTop, barBottom, windows, findings);
+        for (const cFinding& finding : findings)
+            ADD_FAILURE() << finding.message;
     }
     EXPECT_GE(windows, 4) << "the options, the players, the pause menu and the high scores";
+}
+
+TEST(DemoWindowsTest, TheBarIsFoundByItsRows)
+{
+    uint32_t top = 0, bottom = 0;
+    cPicture picture = DrawPanel(6, 12);
+    // A fill that is 8 lighter in each colour is still the fill.
+    picture.texels[4 * picture.width + picture.width / 2] += 0x080808u;
+    ASSERT_TRUE(FindBarRows(picture, top, bottom));
+    EXPECT_EQ(top, 6u);
+    EXPECT_EQ(bottom, 12u);
+    EXPECT_FALSE(FindBarRows(DrawPanel(0, 0), top, bottom)) << "a panel without a bar";
+}
+
+TEST_F(DemoWindowsCheckTest, AWindowWithinTheLimitsHasNoFindings)
+{
+    AddTitle(kCentred - 0.5f);
+    AddButton(kClear + 0.5f);
+    ExpectFindings({});
+}
+
+TEST_F(DemoWindowsCheckTest, ATitleOffItsBarIsFoundEitherWay)
+{
+    AddTitle(kCentred + 0.5f);
+    AddTitle(-kCentred - 0.5f);
+    ExpectFindings({{eFault::kTitleOffBar, "title"}, {eFault::kTitleOffBar, "title"}});
+}
+
+// The first button stands too close under the bar, the second on it.
+TEST_F(DemoWindowsCheckTest, APartOnTheBarOrItsEdgeIsFound)
+{
+    AddTitle(0.0f);
+    AddButton(kClear - 0.5f);
+    AddButton(-20.0f);
+    ExpectFindings({{eFault::kOntoBar, "ok"}, {eFault::kOntoBar, "ok"}});
+}
+
+TEST_F(DemoWindowsCheckTest, AMissingTitleIsFound)
+{
+    AddButton(kClear + 0.5f);
+    ExpectFindings({{eFault::kUntitled, ""}});
+}
+
+TEST_F(DemoWindowsCheckTest, AModelWithoutItsQuadIsFound)
+{
+    AddTitle(0.0f);
+    Add("button", "ok", "options.no_such_quad", 0.0f);
+    ExpectFindings({{eFault::kUnreadable, "ok"}});
 }
 
 // The options window's "help" and "to_main_menu" only fire their events, which neither the main menu
